Running init creates the tables a store is missing, but it does not check whether the existing tables have all their columns. A store that is recorded as up to date but has a table in an older layout therefore stays broken. Init should also add the later-release columns such a store lacks, keeping its rows, and two runs doing so at once should both succeed.

init_db opens the store through get_connection and then calls create_missing_tables, and that is all it does. add_missing_columns exists, but init_db does not call it. get_connection probably runs it only when the store's recorded schema version is behind this build's, which I infer from the version check that follows it. A store whose version is current but whose table was recreated in an older layout would then slip past both. Creating missing tables does not help, because the table is there and only a column is absent.

The natural place for the repair is init_db. It is the explicit request to set up the store, so it can afford to inspect the tables themselves instead of trusting a recorded number. Doing the same inspection in get_connection would charge every command for a rare case. wipe_store is no substitute either, because its purpose is to empty the store, and here the rows should survive.

Calling add_missing_columns from init_db as it stands would expose a race. It checks lacks_column and then runs ALTER TABLE with no lock held across the two steps. Init can now reach this code on a store that other runs are using, so the check and the change belong under one write lock. I put the statement building in a helper and call it twice: once without a lock, so that a complete store needs no extra write transaction for its columns, and again after BEGIN IMMEDIATE, so that the decision rests on what the lock holder sees. execute_script commits any open transaction before it runs, so inside the lock the ALTER statements have to go through cursor().execute, with commit() at the end. If one of them throws, closing the connection rolls the transaction back, so the missing columns arrive together or not at all.

Take a store recorded as current whose atoms table has no lineage column. Today init_db leaves that table as it is, and a query naming lineage fails. With the change, the helper yields "ALTER TABLE atoms ADD COLUMN lineage TEXT", the column appears, and existing rows read null in it. Now take two runs that both find lineage missing. Today the slower one issues its ALTER after the faster one has finished, and SQLite refuses it as a duplicate column. With the change, the slower run waits for the lock within the connection's busy timeout of 5 s, gets an empty list on its second look, and commits without altering anything.

A test should build a store at the current version, replace one table with a form that lacks a later column, insert a row, and call init_db. It should then check that the column exists and the row is still there. Calling init_db a second time should change nothing. The concurrent case is harder to pin down deterministically, but two threads initialising the same outdated file should both return without a DatabaseError.

@@ -209,14 +209,29 @@
   return true;
 }
 
-// Stores made before a column was added gain it.
-void add_missing_columns(Connection& connection) {
+// One ALTER TABLE for each column added after the first release that the store still lacks.
+std::vector<std::string> missing_column_statements(Connection& connection) {
+  std::vector<std::string> statements;
   for (const auto& added : kAddedColumns) {
     if (lacks_column(connection, added.table, added.column)) {
-      connection.execute_script(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
-                                added.definition);
+      statements.push_back(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
+                           added.definition);
     }
   }
+  return statements;
+}
+
+// Stores made before a column was added gain it. The columns are looked at again under the
+// write lock, since another run may have added them meanwhile; a store that lacks none is only
+// read. The statements go through a cursor because execute_script would commit, and so give
+// the lock back, before each of them.
+void add_missing_columns(Connection& connection) {
+  if (missing_column_statements(connection).empty()) return;
+  connection.cursor().execute("BEGIN IMMEDIATE");
+  for (const std::string& statement : missing_column_statements(connection)) {
+    connection.cursor().execute(statement);
+  }
+  connection.commit();
 }
 
 // The store's schema version, after refusing one from a later build, whose tables this build
@@ -298,9 +313,12 @@
   return row;
 }
 
+// Looks at the tables themselves, whatever version the store records: one whose tables were
+// made anew in an older layout gains the columns it lacks, and its rows stay.
 void init_db() {
   Connection connection = get_connection();
   create_missing_tables(connection);
+  add_missing_columns(connection);
 }
 
 void wipe_store() {
